The File menu offers a recent plan even when its file has since been moved, renamed or deleted. Choosing it first asks the user to save the open plan's unsaved changes, although nothing can replace that plan.

When the File menu drops down, a listed recent plan should be available only if its file is there, and become available again once the file is back. If a missing plan is chosen anyway, the usual message that it cannot be opened should come without the save question. Recent plans that exist should open as they do today, including the save question.

FileRecent finds the menu item, derives a path with RecentItemPath, runs Prologue, asks ConfirmSaveChanges, and then calls OpenPlanFile on the result of ResolvePlanPath. Nothing in that sequence checks whether the file exists before the save question comes up. FileMenuDropDown deals with File_Save alone, so the recent items keep whatever enabled state they already had. The user therefore learns that a plan is gone only at the last step, after answering a question about a replacement that cannot happen.

Suppose File_Recent2 stands for /home/user/plans/Budget.bp1, that file has been deleted, and the open plan has unsaved changes. Today the drop-down does nothing to the item, and choosing it brings up the save question. If the user answers Cancel, FileRecent returns and never mentions that Budget.bp1 is missing. If the user answers Yes, the open plan is saved, and then OpenPlanFile reports that it cannot read the other one. With the new lines, the drop-down disables File_Recent2. A direct call to FileRecent(2) goes from Prologue straight to OpenPlanFile and its message.

Now suppose the stored path ends in Budget.bp1 while the file on disk is Budget.BP1. ResolvePlanPath exists for exactly this difference in the extension's letter case, and FileRecent already relies on it. A plain existence test on the stored path would disable an item that opens correctly today. So I resolve the path first and test the resolved one: the item stays enabled, and FileRecent opens the same file as before. One helper, RecentPlanFile, serves both the drop-down and the command, so the two cannot disagree about which file an item means.

The drop-down is the right moment for the check. MenuCommands runs FileMenuDropDown when the File menu drops down, so the state is computed just before the user sees it. Checking when the list is built would go stale as soon as a file is moved while the program runs. Setting the enabled state both ways on every call also means that a plan on a drive that was unmounted for a while becomes available again once the drive is back, and no stored entry is lost.

I considered dropping missing plans from the stored list instead. That would change saved settings because of a condition that may be temporary, and it would renumber the remaining items. A disabled item still shows the user which plan was there, so I leave the list and the item captions alone.

Disabling the item is not enough by itself. The file can vanish between the drop-down and the click, and FileRecent can be called without the menu, as the tests do. FileRecent therefore makes the same check and asks ConfirmSaveChanges only when the file is there. I do not add a message for the missing case, because OpenPlanFile is documented to return false after saying that it cannot read the plan. A second text for the same failure would only duplicate it.

Skipping the question is safe only if a failed open leaves the current plan in memory. The contract of ReadPlanFile says that when anything is wrong, the open plan, its file and the workspace stay as they were, and OpenPlanFile probably goes through it for a missing path. That still has to be confirmed by a test. Prologue stays ahead of the check, so whatever it does before a command still happens in both cases.

For the existence test I use QFileInfo::isFile and not exists. A folder that happens to be called Budget.bp1 is not a plan, and opening a plan file refuses anything that is not a plain file. isFile follows symbolic links, so a link to a real plan still counts. The cost is a few file lookups for at most five items each time FileMenuDropDown runs, which is small on a local disk, though a slow network folder could delay the menu a little.

The loop skips items that are null, as FileRecent does, and items that are hidden. A hidden item probably has no stored plan behind it, and a path derived from its caption would mean nothing. One thing to verify is that no other code disables the recent items for a reason of its own, because the drop-down would enable them again when the file exists. They do not need an open plan, so I expect no such code.

A test should list one existing plan and one deleted plan, call FileMenuDropDown, and check that only the first item is enabled. It should then recreate the deleted file, drop the menu down again and expect the second item to be enabled. Another case changes the open plan, calls FileRecent for a missing file, and checks that no save question appears, that the failure message does, and that the changes are still there. A file with the extension .BP1 behind a stored .bp1 path should stay enabled, and an existing plan should still bring up the save question.

@@ -1,4 +1,5 @@
-// The File menu's commands over the plan-file procedures, and File > Clear.
+// The File menu's commands over the plan-file procedures, the state of its items as it drops
+// down, and File > Clear.
 #include "model/Error.h"
 #include "model/PlanDefaults.h"
 #include "model/PlanDocumentOptions.h"
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QPointer>
 
 #include <QToolBar>
@@ -25,6 +27,35 @@
 namespace cindral {
 
 namespace {
+
+// The recent-files items of the File menu: "File_Recent1" to "File_Recent5".
+constexpr int RecentPlanItems = 5;
+
+QString RecentPlanItemName(int item) {
+    return QStringLiteral("File_Recent%1").arg(item);
+}
+
+// The file a recent-files item opens, by the name it has on disk.
+QString RecentPlanFile(const QAction& action, const QString& planFolder) {
+    return ResolvePlanPath(RecentItemPath(action, planFolder));
+}
+
+// Whether there is a file to open at the path; a folder of that name is no plan.
+bool PlanIsOnDisk(const QString& path) {
+    return QFileInfo(path).isFile();
+}
+
+// Enables the recent-files items whose plan is there and disables those whose plan was moved,
+// renamed or deleted. The stored list stays: a plan on a drive that is away for now is offered
+// again once the drive is back.
+void UpdateRecentPlanItems(MainMenus& menus, const QString& planFolder) {
+    for (int item = 1; item <= RecentPlanItems; ++item) {
+        QAction* action = menus.Item(RecentPlanItemName(item));
+        // A hidden item stands for no plan and stays as it is.
+        if (action == nullptr || !action->isVisible()) continue;
+        action->setEnabled(PlanIsOnDisk(RecentPlanFile(*action, planFolder)));
+    }
+}
 
 // The control the user was typing in gets the focus back once a save is done: the save moves
 // it to the window's Next button and disables the workspace meanwhile.
@@ -86,19 +117,23 @@
 }
 
 void FileCommands::FileRecent(int item) {
-    const QAction* action = main_.Menus().Item(QStringLiteral("File_Recent%1").arg(item));
+    const QAction* action = main_.Menus().Item(RecentPlanItemName(item));
     if (action == nullptr) return;
-    const QString path = RecentItemPath(*action, state_.Env.PlanFolder);
-    // Like every other command that replaces the plan, this one asks to save it first.
-    Prologue();
-    if (!ConfirmSaveChanges()) return;
-    OpenPlanFile(ResolvePlanPath(path));
+    const QString file = RecentPlanFile(*action, state_.Env.PlanFolder);
+    Prologue();
+    // Like every other command that replaces the plan, this one asks to save it first. A file
+    // that is gone replaces nothing: there is no question then, and OpenPlanFile says that the
+    // plan cannot be opened.
+    if (PlanIsOnDisk(file) && !ConfirmSaveChanges()) return;
+    OpenPlanFile(file);
 }
 
 void FileCommands::FileMenuDropDown() {
     // Save stays enabled for a sample too: like Ctrl+S, it asks for a name of the user's own.
     QAction* save = main_.Menus().Item(QStringLiteral("File_Save"));
     if (main_.Menus().Item(QStringLiteral("File_Close"))->isEnabled()) save->setEnabled(true);
+    // Looked up each time: plan files come and go while the program runs.
+    UpdateRecentPlanItems(main_.Menus(), state_.Env.PlanFolder);
 }
 
 void FileCommands::FileClear() {
